Most crypto stream tests send frames filled with one repeated byte, so a stream that put bytes in the wrong place could still pass. Make the tests check content by position. On the receive side, cover overlapping and repeated frames, and many small frames arriving in reverse order. On the send side, cover output that is written in two steps, cut at varying small limits and reassembled by a second stream. Through the manager, cover 1-RTT output longer than one frame, and check that output queued at Initial or Handshake stays out of it. The program itself must not change.

The `Frame` helper takes an offset, a length and a `fill` that defaults to 0xab, and it assigns that one value to the whole payload. A frame built this way has no internal structure. If the stream handed out its bytes shifted, or took the tail of a frame where it should take the middle, the comparison would see the same values and pass. For code whose job is to put bytes back in order, that is a weak form of evidence.

The outgoing test does better, because it fills 3000 bytes with `static_cast<uint8_t>(i)`. That sequence still repeats every 256 bytes, which is a likely distance for an arithmetic mistake in code that deals with sizes and offsets. Byte 256 has the value 0, exactly like byte 0, so a slip of 256 bytes goes unnoticed there.

I want one source of test bytes in which the value follows from the position in the stream. `Pattern(offset, len)` returns the bytes of such a stream between two positions, each computed as its position modulo 251. Since 251 is prime, the sequence does not line up with powers of two or with the round frame sizes used here. Byte 256 becomes 5 while byte 0 stays 0, so the same slip now fails the comparison.

`PatternFrame` builds the frame that carries such a range at its own offset. I keep it separate from `Frame` and leave `Frame` as it is. A uniform fill is still the right tool when a test only asks whether a frame is accepted, or which stream it went to. Changing the default of `Frame` would touch checks that have nothing to do with content.

The third helper, `ReadAll`, joins the chunks that a stream hands out until `GetCryptoData` gives nothing. The frame sorter copies pieces under 128 bytes and may join adjacent ones, so the number of chunks for small frames is its own choice. A test that counted them would pin an internal decision. Comparing the joined bytes pins only what the TLS side relies on, namely the right bytes in the right order.

For overlap I use three frames: bytes 0 to 199, then 300 to 499, then 100 to 399. The last one closes the gap between 200 and 299 and also covers a hundred bytes on each side that are already held. After that I repeat the frame at 300 unchanged. The result has to be `Pattern(0, 500)`. If an overlapped part were handed out twice, the output would be longer than 500 bytes, and if the wrong part of the third frame were kept, the values would differ.

Two examples show why the fill matters here. With the default fill, keeping the first hundred bytes of the third frame instead of its middle hundred gives 0xab in both cases, and nothing fails. With the pattern, position 200 must hold 200, but the first byte of that frame belongs to position 100 and holds 100. The comparison fails at that byte.

The same test goes on after the read, because a repeat can also arrive when its bytes have already been consumed. A frame covering 0 to 499 must be accepted and yield nothing. A frame covering 400 to 599 must yield only the last hundred bytes, which is `Pattern(500, 100)`. Both expectations follow from the sorter's contract, which treats duplicate data as no error and reads forward from its position.

The small-frame case sends one hundred frames of ten bytes, starting at offset 990 and going down. Until the frame at 0 arrives, `GetCryptoData` has to return nothing, since the read position is still empty. Then the whole thousand bytes must come out as `Pattern(0, 1000)`. This puts the sorter's copying and joining of small pieces under a content check, in the arrival order where each new piece lies before the ones already stored.

On the send side, I write 700 bytes, pop one frame, and then write 800 more. The second write lands while part of the first is still queued, so the write offset and the buffer have to stay in step. The limit starts at 60 and grows by one with each frame. By the varint rules of RFC 9000, the first frame has a type byte, a one-byte offset and a one-byte length, so it should carry 57 bytes.

As the limit grows, payloads pass 63 bytes, and from there the length field takes two bytes. One limit near that point may leave a byte unused, because the extra length byte costs as much as the limit gained. For that reason I only expect the encoded length to be at most the limit, which is what `PopCryptoFrame` promises. I do require each offset to equal the sum of the payloads before it.

Both loops that pop output run until nothing is left, so a stream that returned empty frames while still holding data would keep them running for ever. An `ASSERT_FALSE` on an empty payload ends the test in that case with a clear message. The popped frames then go to a second `cryptoStream` in reverse order, and `ReadAll` must return all 1500 bytes. This checks that the offsets we send are the ones a receiver needs, at a total well under the 16384-byte limit on received data.

For the manager, I first queue output on the Initial and Handshake streams and expect `GetPostHandshakeData` to return nothing. Then 1500 bytes go to the 1-RTT stream, which cannot fit into a frame of 1000. The frames must continue each other by offset, stay within the limit and join to the pattern. At the end the other two streams must still report data, so a manager that drained the wrong stream fails as well.

I considered testing the frame sorter directly, but the subject here is the stream and the manager as the connection uses them, so the new cases go through their public methods. No existing check is loosened: the outgoing test keeps its assertions and only gets its 3000 bytes from `Pattern`. The opening comment lists what the stream tests cover, so overlap joins that list.

@@ -1,6 +1,6 @@
 /*
  * Tests the crypto stream alone and then behind the manager. The stream tests cover the offset
- * limit, reordering, the state after Finish and the cutting of outgoing frames. The manager tests
+ * limit, reordering, overlap, the state after Finish and cutting outgoing frames. The manager tests
  * share a fixture that owns the three streams, so a test can write to a stream directly and read
  * the result through the manager. Error messages are compared in full, so rewording one in the
  * code breaks a test here.
@@ -17,6 +17,31 @@
 
 using protocol::EncryptionLevel;
 using qerr::TransportErrorCode;
+
+// `len` bytes from `offset` of a stream whose bytes follow from their position, so a piece put in
+// the wrong place shows. The period is prime and does not line up with round sizes.
+base::Bytes Pattern(size_t offset, size_t len) {
+  base::Bytes data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>((offset + i) % 251);
+  return data;
+}
+
+wire::CryptoFrame PatternFrame(protocol::ByteCount offset, size_t len) {
+  wire::CryptoFrame f;
+  f.Offset = offset;
+  f.Data = Pattern(static_cast<size_t>(offset), len);
+  return f;
+}
+
+// Everything that can be read now, joined, as small pieces may arrive in any number of chunks.
+base::Bytes ReadAll(cryptoStream& s) {
+  base::Bytes out;
+  while (auto chunk = s.GetCryptoData()) {
+    const base::ByteSpan data = chunk->Data();
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
 
 wire::CryptoFrame Frame(protocol::ByteCount offset, size_t len, uint8_t fill = 0xab) {
   wire::CryptoFrame f;
@@ -63,6 +88,32 @@
   EXPECT_FALSE(s.GetCryptoData().has_value());
 }
 
+TEST(CryptoStreamTest, OverlappingFramesYieldEachByteOnce) {
+  cryptoStream s;
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(0, 200)).has_value());
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(300, 200)).has_value());
+  // Closes the gap from 200 to 299 and overlaps the frames on both sides of it.
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(100, 300)).has_value());
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(300, 200)).has_value());
+  EXPECT_EQ(ReadAll(s), Pattern(0, 500));
+  // A repeat of bytes that were already read is accepted and yields nothing.
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(0, 500)).has_value());
+  EXPECT_FALSE(s.GetCryptoData().has_value());
+  // Only the second half of this frame is new.
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(400, 200)).has_value());
+  EXPECT_EQ(ReadAll(s), Pattern(500, 100));
+}
+
+TEST(CryptoStreamTest, SmallFramesInReverseOrderAreReassembled) {
+  cryptoStream s;
+  for (protocol::ByteCount offset = 990; offset > 0; offset -= 10) {
+    ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(offset, 10)).has_value());
+  }
+  EXPECT_FALSE(s.GetCryptoData().has_value());
+  ASSERT_TRUE(s.HandleCryptoFrame(PatternFrame(0, 10)).has_value());
+  EXPECT_EQ(ReadAll(s), Pattern(0, 1000));
+}
+
 TEST(CryptoStreamTest, AfterFinishOldDataIsIgnoredAndNewDataFails) {
   cryptoStream s;
   ASSERT_TRUE(s.HandleCryptoFrame(Frame(0, 100)).has_value());
@@ -80,8 +131,7 @@
 
 TEST(CryptoStreamTest, PopCryptoFrameFillsMaxSizeAndAdvances) {
   cryptoStream s;
-  base::Bytes data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const base::Bytes data = Pattern(0, 3000);
   ASSERT_EQ(s.Write(data).value(), 3000u);
 
   wire::CryptoFrame first = s.PopCryptoFrame(1000);
@@ -102,6 +152,30 @@
   EXPECT_EQ(second.Offset, static_cast<protocol::ByteCount>(n));
   EXPECT_EQ(second.Data, base::Bytes(data.begin() + static_cast<ptrdiff_t>(n), data.end()));
   EXPECT_FALSE(s.HasData());
+}
+
+TEST(CryptoStreamTest, SplitOutputIsReassembledByAReceiver) {
+  cryptoStream sender, receiver;
+  ASSERT_EQ(sender.Write(Pattern(0, 700)).value(), 700u);
+  std::vector<wire::CryptoFrame> frames;
+  protocol::ByteCount next = 0;
+  // The payloads grow past 63 bytes, where the length field needs a second byte.
+  for (protocol::ByteCount max_len = 60; sender.HasData(); ++max_len) {
+    wire::CryptoFrame f = sender.PopCryptoFrame(max_len);
+    ASSERT_FALSE(f.Data.empty());  // or the loop would not end
+    EXPECT_EQ(f.Offset, next);
+    EXPECT_LE(f.Length(protocol::kVersion1), max_len);
+    next += f.DataLen();
+    frames.push_back(std::move(f));
+    // The second write joins output that is only partly sent.
+    if (frames.size() == 1) {
+      ASSERT_EQ(sender.Write(Pattern(700, 800)).value(), 800u);
+    }
+  }
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    ASSERT_TRUE(receiver.HandleCryptoFrame(std::move(*it)).has_value());
+  }
+  EXPECT_EQ(ReadAll(receiver), Pattern(0, 1500));
 }
 
 class CryptoStreamManagerTest : public ::testing::Test {
@@ -149,6 +223,24 @@
   EXPECT_FALSE(manager_.GetPostHandshakeData(1000).has_value());
 }
 
+TEST_F(CryptoStreamManagerTest, LongPostHandshakeDataIsSplitAndKeptApart) {
+  // Output of the other levels must not go out at 1-RTT.
+  ASSERT_TRUE(initial_.Write(base::Bytes(10, 1)).has_value());
+  ASSERT_TRUE(handshake_.Write(base::Bytes(10, 2)).has_value());
+  EXPECT_FALSE(manager_.GetPostHandshakeData(1000).has_value());
+  ASSERT_TRUE(one_rtt_.Write(Pattern(0, 1500)).has_value());
+  base::Bytes sent;
+  while (auto frame = manager_.GetPostHandshakeData(1000)) {
+    ASSERT_FALSE(frame->Data.empty());  // or the loop would not end
+    EXPECT_EQ(frame->Offset, static_cast<protocol::ByteCount>(sent.size()));
+    EXPECT_LE(frame->Length(protocol::kVersion1), 1000);
+    sent.insert(sent.end(), frame->Data.begin(), frame->Data.end());
+  }
+  EXPECT_EQ(sent, Pattern(0, 1500));
+  EXPECT_TRUE(initial_.HasData());
+  EXPECT_TRUE(handshake_.HasData());
+}
+
 TEST(CryptoStreamManagerDeathTest, ImpossibleLevelsStop) {
   cryptoStream a, b, c;
   cryptoStreamManager m(a, b, c);
